Ending a session can lose bytes that were already sent. When a send fails because the client has gone, the session closes at once, and packets still waiting unread in the socket are never recorded. When the server closes while received bytes are unread, the connection is reset, and the client can lose the end of what was sent to it. After such a failed send, the session should stay open until its input has been read, still report "send failed" and refuse new packets. A close should first discard input that has already arrived, within a fixed limit.

I start from the two places where a session ends while bytes are still in flight. One is the error branch of the send loop in OnWritable, and the other is the bare close(Fd) in Close. Both treat the socket as empty at that moment, and neither has any reason to assume so.

In OnWritable, any send error other than EINTR, EAGAIN and EWOULDBLOCK leads to Close("send failed"). EPIPE and ECONNRESET only say that the client can no longer be written to. On Linux, the bytes the client sent before it went away stay in the socket's receive queue and can still be read. Closing the descriptor throws them away, so complete packets can disappear without ever being recorded.

This matters most while reading is paused. The server's public header promises that the waiting bytes are read and recorded as usual on resume. If the client leaves during the pause while the session still has output queued, the next send breaks that promise. Without a pause the same loss is possible, but it needs the client's last bytes to arrive between a read and the following write.

An example makes this concrete. Suppose 100 bytes are queued in Out, and the client has sent one 40-byte packet and then gone. Today send returns -1 with errno EPIPE, Close runs, and the 40 bytes are lost. With the new code the 100 unsendable bytes are dropped, State.Error becomes "send failed", and Fd stays valid. The next OnReadable call can therefore still fetch the 40 bytes.

The second problem is on the closing side. When a TCP socket is closed while it holds unread input, Linux sends a reset instead of an orderly end. A reset discards whatever the kernel has not transmitted yet, and the client may also lose bytes that it has received but not read. So an answer that send has accepted may never reach the client, although CloseAfterFlush exists precisely to get queued bytes out before closing.

Take a session that has flushed its last packet while 300 bytes from the client sit unread. Today close(Fd) resets the connection. In the new code, DiscardInput first shuts down the sending direction, so the end of the stream is queued behind the data. Its first recv then takes the 300 bytes, the budget goes from 8388608 to 8388308, and the next recv reports EAGAIN. After that, close finds an empty queue and the connection ends normally.

I put the discarding into Close rather than into CloseAfterFlush. Close is where the descriptor is released, so a close for a bad header or for server shutdown benefits as well, because earlier answers may still be on their way then too. The rule that bytes still in Out are dropped does not change. Only bytes that send has already accepted get a better chance of arriving.

The obvious alternative for the closing side is to keep the socket open until the client closes its own end or a deadline passes. That would also cover input that arrives later, but the session would then stay open after a caller has asked for it to be closed. Code that waits for a closed session would be delayed by a client that does nothing. I prefer to keep Close immediate and deal with what has already arrived. Bytes that arrive after the discarding can still cause a reset, as they can now.

The discarding must not stall the server thread. MSG_DONTWAIT keeps recv from waiting whatever mode the socket is in, and the limit of 8 MiB stops a client that keeps sending from holding the loop. If the limit is reached, close behaves as it does today. EINTR is retried, while end of stream and every other error end the loop, so calling it on a connection that is already dead costs almost nothing.

For the failed send, I need a way to know that the session is open but can no longer write. The class has no member for that, and I do not want to widen its interface. State.Error can carry the information: Close clears Open on every call, so an open session with a non-empty Error can only come from the new branch in OnWritable. The helper SendingLost gives that combination a name, and its comment records the rule.

QueueStream has to respect this state. Today a failed send closes the session, Ready() becomes false, and further packets are refused. Without an extra condition the session would accept packets, encipher them and drop them at the next failed send, while telling the caller that they were queued. With SendingLost(State) in the check, QueueStream still returns false, and QueuePacket, which goes through it, does the same. The server already tests that result in several places, so it needs no change there.

Two cases keep the immediate close. If CloseWhenFlushed is set, somebody has already asked for the session to end, and output that cannot be delivered is no reason to wait. Errors other than EPIPE and ECONNRESET do not tell me that the client has gone, so they also go to Close("send failed") as before. I copy errno into a local variable first, so that the later tests cannot be affected by another call.

What a caller can notice is that Info() may report Open as true together with the error "send failed" for a while. Normally that is brief, because a lost connection makes the socket readable and the server loop probably reads it on the next round. While reading is paused it lasts until the resume, which is the intended result. The text does not change afterwards, since Close keeps the first non-empty reason.

A test for the first part should pause a session, let the client send a complete packet and reset the connection, and queue output so that a send fails. After resuming, it should find the packet recorded, the session closed and the error "send failed", and a packet offered in between should be refused. A test for the second part should leave input unread, send a packet, close the session, and check that the client reads the whole packet followed by a normal end of stream. I also include <algorithm>, because DiscardInput uses std::min.

@@ -5,11 +5,17 @@
  * packets, while QueuePacket frames and enciphers packets into Out for OnWritable to send. Step
  * decides how input is treated, and a negative Fd marks a closed session. Each ciphered byte must
  * pass the cipher once and in stream order.
+ *
+ * The end of a session should not cost either side bytes that were already sent. A send that finds
+ * the client gone only ends the sending: the session stays open, with Error set, until OnReadable
+ * has taken what the client sent before. Close empties the socket's received bytes first, so that
+ * the connection ends in order and is not reset.
  */
 #include "ServerSession.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +48,46 @@
 			plain[11] = uint8_t(20 + plain[11] % 40);
 			plain[12] = uint8_t(200 + plain[12] % 50);
 			return plain;
+		}
+
+		// The errors of send that mean the client's end of the connection is gone. What the client
+		// sent before that still waits in the socket and can be read.
+		bool IsClientGone(int error)
+		{
+			return error == EPIPE || error == ECONNRESET;
+		}
+
+		// True from the send that found the client gone until the session closes. Nothing else
+		// leaves an open session with an error, as Close clears Open whenever it sets one.
+		bool SendingLost(const SessionInfo& state)
+		{
+			return state.Open && !state.Error.empty();
+		}
+
+		// Prepares a socket for closing: ends the sending direction, then reads and drops the bytes
+		// that have already arrived. Closing a socket that holds unread bytes resets the
+		// connection, and a reset can cost the client bytes that send has accepted.
+		void DiscardInput(int socket)
+		{
+			// Bounds the work for a client that keeps sending. Past it the close may reset the
+			// connection after all.
+			constexpr size_t MaxDiscarded = size_t(8) << 20;
+
+			// The end of the stream is queued behind the data that is still to be transmitted.
+			shutdown(socket, SHUT_WR);
+
+			uint8_t buffer[16384];
+			size_t left = MaxDiscarded;
+			while (left > 0)
+			{
+				// MSG_DONTWAIT: only what is there now is taken, a close never waits for more.
+				const ssize_t n = recv(socket, buffer, std::min(left, sizeof(buffer)), MSG_DONTWAIT);
+				if (n < 0 && errno == EINTR)
+					continue;
+				if (n <= 0)
+					return;
+				left -= size_t(n);
+			}
 		}
 
 		// The ranges the client draws its reply bytes from.
@@ -282,7 +328,9 @@
 	{
 		// Must refuse before enciphering: Encipher advances the counters, and doing so for bytes
 		// that are never sent would put the client's cipher out of step.
-		if (!Ready() || CloseWhenFlushed)
+		// A session whose sending is lost is still open for its input, but it refuses as a closed
+		// one does, so that no caller takes the bytes for sent.
+		if (!Ready() || CloseWhenFlushed || SendingLost(State))
 			return false;
 		if (CipherOn)
 			Cipher.Encipher(bytes.data(), bytes.size());
@@ -290,6 +338,8 @@
 		return true;
 	}
 
+	// Closes once everything queued so far has been handed to the socket, or at once when nothing
+	// is waiting. Input that arrives in the meantime does not hold up the close.
 	void ServerSession::CloseAfterFlush()
 	{
 		CloseWhenFlushed = true;
@@ -326,8 +376,23 @@
 			{
 				if (errno == EINTR)
 					continue;
-				if (errno != EAGAIN && errno != EWOULDBLOCK)
+				const int error = errno;
+				if (error == EAGAIN || error == EWOULDBLOCK)
+					return;
+				// A session that was to close anyway has nothing left to wait for, and other
+				// errors do not say that the client's bytes can still be read.
+				if (CloseWhenFlushed || !IsClientGone(error))
+				{
 					Close("send failed");
+					return;
+				}
+				// Closing here would lose the packets the client sent before it went. The output
+				// is dropped, as nobody can take it, and the session stays open until OnReadable
+				// reaches the end of the input and closes it. The error set here outlives that
+				// close and makes QueueStream refuse until then.
+				State.Error = "send failed";
+				Out.clear();
+				OutSent = 0;
 				return;
 			}
 			OutSent += size_t(n);
@@ -343,12 +408,15 @@
 		}
 	}
 
-	// May be called repeatedly: the socket is closed once and the first non-empty reason is kept.
-	// Unsent bytes are dropped.
+	// May be called repeatedly: the socket is closed once and the first non-empty reason is kept,
+	// which may be that of an earlier failed send. Bytes still in Out are dropped, and so is input
+	// not read yet, but bytes the socket has already taken for sending are left to reach the
+	// client.
 	void ServerSession::Close(const std::string& reason)
 	{
 		if (Fd >= 0)
 		{
+			DiscardInput(Fd);
 			close(Fd);
 			Fd = -1;
 		}
